The talk tests leave parts of the marker contract unchecked. The player's marker carries an expression number, but no check tells whether the portrait ever shows it. The non-player box is tried only with the box told of the contact first, although its line must not depend on the contact order. Nothing checks that a closing marker leaves the box alone when it meets something other than the player. Please cover these three cases, keep the existing checks, and report the two contact orders as separate tests, so that a failure names its order.

The opening test for the player's box builds a `TalkCollider` marker with `TalkNumber` 3 and `EmoNumber` 2. It then checks the number in several ways: `GetTalkNumber` is 3, `TotalTalkNumber` is 103, and the text shown equals `line(103)`. The 2 is never looked at again. If the marker stopped passing its expression on, every check in that test would still hold.

The portrait test covers the other half of that path. It writes `state().emotion` by hand and checks that the image changes, for example that a request of 2 shows the picture of width 2. What is missing is the link between the two halves, where a marker's contact leads to a changed picture. That link is what the game uses, so I want one check that starts at the touch and ends at the `Image`.

The second gap is the contact order. The player's test loops over `marker_first` because one physics step may tell the marker and the box in either order. The non-player test passes `false` to `talk_scene`, so it sees only the order in which the box hears first. The talk header states the rule for both kinds of box: a box waits for the end of the physics step before it reads the number. The non-player box deserves the same proof.

The marker-first order also has a twist of its own for the non-player box, because an `NPCcollider` removes itself on its first touch. When it is told first, it has already asked for its own removal by the time the box hears of the contact. Destruction is deferred to the end of the frame, so the box should still learn of the marker and open. A regression there would go unnoticed today.

The simplest way to share the two orders is a parameterized suite. The present loop creates a `TalkRig` in each pass and then needs local lambdas for `find` and `line`, since the test does not derive from the rig. A `TalkOrder` fixture that derives from both `::testing::TestWithParam<bool>` and `TalkRig` gets a fresh engine per test anyway, and the body can call the rig's members directly, as the `Talk` tests do.

I considered keeping the loop and writing a second one for the non-player box. That would repeat the lambdas and the trace text, and both orders would still be reported under one test name. With `::testing::Bool()` and a small naming function, the report says `BoxToldFirst` or `MarkerToldFirst` in the test name itself, which replaces the `SCOPED_TRACE`. The one visible effect is that the suite's test names gain the `BothOrders` prefix and this suffix, so a filter that spells out the old full name has to be adapted.

For the expression I need a portrait in the player's scene. The portrait test already builds one by hand from a `Portraint`, a list of sprites and an `Image`. I move that into an `add_portrait` helper on the rig, where the n-th expression is a picture n units wide, so a width identifies an expression. The portrait test then asks for two expressions and gets the same widths 1 and 2 as before. The sprite lambda becomes the free function `square_sprite`, because the mouth shapes need it as well.

With the new check, the marker with `EmoNumber` 2 meets a portrait of three expressions, and after two frames the image must hold a sprite of width 2. Suppose the marker wrote no expression at all. The present test passes, while the new one stops at `ASSERT_TRUE(face.sprite)` because the image is still empty. Suppose instead that the request were off by one. The width would then be 1 or 3, and the comparison with 2 would fail. Three expressions rather than two leave room for the error in both directions.

For the non-player test I use `TalkNumber` 22 rather than 4. The test of fixed lines already asserts that row 22 of the text table has a text, so the comparison of `shown()` with `line(22)` cannot pass on two empty strings. I repeat that assertion at the top of the check, so that a change of the table fails with a clear cause. After two frames and a further 0.15 seconds, `TotalNPCNumber` must be 22 and the box must be open.

The same test then runs for another 1.1 seconds. By then the box has forgotten its number, so `GetNPCNumber` and `TotalNPCNumber` are both 0. No disable was requested here, so the box should still be open. That separates forgetting the number from hiding the box, which the existing non-player test mixes with an earlier close.

The third gap is the closing marker. The existing closing test says that the marker answers to the tag "Player", and it only ever gives it a sensor with that tag. A marker that closed the box on any contact would pass. In the level, such a marker could cut a line short as soon as some other collider reached it.

A test that only expects silence is weak, because it also passes when the two colliders never meet. I therefore let the same marker meet the same sensor twice. First the sensor is "Untagged": after 0.6 seconds there must be no "Dialog close" in the log, the box must still be open with its text, and the marker must still exist. Then the level moves away, the sensor becomes "Player", and the level comes back to the same place.

In the second half, the box must be hidden, its text empty and the marker gone. Since only the tag differs between the two meetings, the silence in the first half must come from the tag and not from the geometry. The way back needs a `leave` helper beside `touch`, which puts the level at x = 5, and two frames in between so that a physics step sees the two apart. Without that pause the second `touch` might not count as a new contact.

The 0.6 seconds in the second half leave some margin. The contact may come one frame after the move, and the existing test shows the marker gone well within half a second of it. I leave out the case of a non-player closing marker, because its sensor's tag would still have to be checked in the talk code. The existing assertions all stay, and the comment at the top now also mentions the expression and the closing marker's choice of sensor.

@@ -1,5 +1,6 @@
-// Talk boxes as a run drives them: the line a marker asks for, whichever contact of the step comes first; the
-// closing sequence on real time while the run is paused; the non-player box's late disable; portraits.
+// Talk boxes as a run drives them: the line and the expression a marker asks for, whichever contact of the step
+// comes first; the closing sequence on real time while the run is paused, and only for the player; the non-player
+// box's late disable; portraits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,13 @@
   return {{"name", "Talk"}, {"children", children}};
 }
 
+// A picture the tests tell from the others by its width.
+Resource<Sprite> square_sprite(float width) {
+  auto s = std::make_shared<Sprite>();
+  s->size = {width, width};
+  return Resource<Sprite>(s, "s");
+}
+
 // A headless engine with the talk types and a fixture built from a description.
 class TalkRig {
  public:
@@ -73,6 +81,15 @@
   }
   // Brings the marker onto the sensor; the contact comes with the next physics step.
   void touch() { find("Level").transform().set_position({0, 0, 0}); }
+  // Takes the marker back out of reach; once a physics step has seen it there, the next touch is a new contact.
+  void leave() { find("Level").transform().set_position({5, 0, 0}); }
+  // Adds a portrait with that many expressions, the n-th a picture n wide, and gives the image it shows them on.
+  Image& add_portrait(int expressions) {
+    GameObject& face = e->create_object("Face");
+    auto& portrait = face.add_component<Portraint>();
+    for (int n = 1; n <= expressions; ++n) portrait.Emotion.push_back(square_sprite(static_cast<float>(n)));
+    return face.add_component<Image>();
+  }
   std::string shown() { return find("Box/Line").get_component<Text>()->text; }
   std::string line(int n) { return options::LocalizingManager::Instance().GetValue(std::to_string(n)); }
   Judgement& state() { return *Judgement::instance; }
@@ -83,29 +100,51 @@
 
 class Talk : public ::testing::Test, public TalkRig {};
 
-TEST(TalkOrder, ThePlayersBoxShowsTheCharactersLineWhicheverContactIsToldFirst) {
-  for (bool marker_first : {false, true}) {
-    SCOPED_TRACE(marker_first ? "marker told first" : "box told first");
-    TalkRig t;  // each order in an engine of its own
-    auto& e = t.e;
-    auto find = [&](std::string_view p) -> GameObject& { return t.find(p); };
-    auto line = [&](int n) { return t.line(n); };
-    t.build(talk_scene(marker_first, "Charainfo", "TalkBox", "TalkCollider",
-                     {{"type", "TalkCollider"}, {"TalkNumber", 3}, {"EmoNumber", 2}}));
-    EXPECT_FALSE(find("Box").active_self());
-    t.touch();
-    e.run(2);
-    ASSERT_FALSE(line(103).empty());
-    EXPECT_NE(line(103), line(3));
-    EXPECT_TRUE(find("Box").active_self());
-    EXPECT_EQ(t.state().GetTalkNumber, 3);
-    EXPECT_EQ(t.state().TotalTalkNumber, 103);
-    EXPECT_EQ(t.shown(), line(103));
-    EXPECT_EQ(t.made->get_component_in_children<TalkBox>()->Talk, line(103));
-    EXPECT_TRUE(find("Box").get_component<Animator>()->current_state().is_name("dialogpop"));
-    EXPECT_TRUE(e.log().contains("대사창 쳤다"));
-    EXPECT_TRUE(t.lookup("Level/Marker"));  // opening markers stay
-  }
+// Runs each test once for either order in which the step can tell the two about their contact, each in an engine
+// of its own; the parameter is talk_scene's `marker_first`.
+class TalkOrder : public ::testing::TestWithParam<bool>, public TalkRig {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TalkOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "MarkerToldFirst" : "BoxToldFirst");
+});
+
+TEST_P(TalkOrder, ThePlayersBoxShowsTheCharactersLineWhicheverContactIsToldFirst) {
+  build(talk_scene(GetParam(), "Charainfo", "TalkBox", "TalkCollider",
+                   {{"type", "TalkCollider"}, {"TalkNumber", 3}, {"EmoNumber", 2}}));
+  Image& face = add_portrait(3);
+  EXPECT_FALSE(find("Box").active_self());
+  touch();
+  e.run(2);
+  ASSERT_FALSE(line(103).empty());
+  EXPECT_NE(line(103), line(3));
+  EXPECT_TRUE(find("Box").active_self());
+  EXPECT_EQ(state().GetTalkNumber, 3);
+  EXPECT_EQ(state().TotalTalkNumber, 103);
+  EXPECT_EQ(shown(), line(103));
+  EXPECT_EQ(made->get_component_in_children<TalkBox>()->Talk, line(103));
+  EXPECT_TRUE(find("Box").get_component<Animator>()->current_state().is_name("dialogpop"));
+  EXPECT_TRUE(e.log().contains("대사창 쳤다"));
+  EXPECT_TRUE(lookup("Level/Marker"));  // opening markers stay
+  ASSERT_TRUE(face.sprite);
+  EXPECT_EQ(face.sprite->size.x, 2.f);  // the marker's expression reached the portrait
+}
+
+TEST_P(TalkOrder, TheNonPlayerBoxShowsTheMarkersLineWhicheverContactIsToldFirst) {
+  build(talk_scene(GetParam(), "NPC", "NPCBox", "NPCcollider",
+                   {{"type", "NPCcollider"}, {"TalkNumber", 22}, {"EmoNumber", 0}}));
+  ASSERT_FALSE(line(22).empty());
+  EXPECT_FALSE(find("Box").active_self());
+  touch();
+  e.run(2);
+  EXPECT_FALSE(lookup("Level/Marker"));  // gone, but the box heard of it all the same
+  e.run_seconds(0.15);
+  EXPECT_EQ(state().TotalNPCNumber, 22);
+  EXPECT_EQ(shown(), line(22));
+  EXPECT_TRUE(find("Box").active_self());
+  e.run_seconds(1.1);
+  EXPECT_EQ(state().GetNPCNumber, 0);
+  EXPECT_EQ(state().TotalNPCNumber, 0);
+  EXPECT_TRUE(find("Box").active_self());  // forgetting the number does not hide the box
 }
 
 TEST_F(Talk, AClosingMarkerClosesThenHidesTheBoxOnRealTimeWhileTheRunIsPaused) {
@@ -130,6 +169,28 @@
   e.run_seconds(0.2);
   EXPECT_FALSE(lookup("Level/Marker"));  // the closing marker removed itself
   EXPECT_EQ(e->time().time_scale(), 0.f);
+}
+
+TEST_F(Talk, AClosingMarkerLeavesTheBoxAloneUntilItMeetsThePlayer) {
+  build(talk_scene(false, "Untagged", "TalkBox", "TalkClose", {{"type", "TalkClose"}}));
+  find("Box").set_active(true);
+  find("Box/Line").get_component<Text>()->text = "a line";
+  touch();
+  e.run_seconds(0.6);
+  EXPECT_FALSE(e.log().contains("Dialog close"));
+  EXPECT_TRUE(find("Box").active_self());
+  EXPECT_EQ(shown(), "a line");
+  EXPECT_TRUE(lookup("Level/Marker"));
+  // The same two meet again in the same place; only the tag differs.
+  leave();
+  e.run(2);
+  find("Sensor").tag = "Player";
+  touch();
+  e.run_seconds(0.6);
+  EXPECT_TRUE(e.log().contains("Dialog close"));
+  EXPECT_FALSE(find("Box").active_self());
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(lookup("Level/Marker"));
 }
 
 TEST_F(Talk, TheNonPlayerBoxOpensLateForgetsItsNumberAndFallsToAnEarlierClosesDisable) {
@@ -159,20 +220,12 @@
 
 TEST_F(Talk, PortraitsShowTheRequestedExpressionAndMouth) {
   build({{"name", "Talk"}, {"children", {{{"name", "State"}, {"components", {{{"type", "Judgement"}}}}}}}});
-  auto sprite = [](float w) {
-    auto s = std::make_shared<Sprite>();
-    s->size = {w, w};
-    return Resource<Sprite>(s, "s");
-  };
-  GameObject& face = e->create_object("Face");
-  auto& portrait = face.add_component<Portraint>();
-  portrait.Emotion = {sprite(1), sprite(2)};
-  auto& face_image = face.add_component<Image>();
+  Image& face_image = add_portrait(2);
   GameObject& mouth = e->create_object("Mouth");
   auto& shapes = mouth.add_component<PortraitMouse>();
   Resource<Sprite>* all[] = {&shapes.Mu, &shapes.Hi, &shapes.No, &shapes.Ae, &shapes.Lak,
                              &shapes.Tuk, &shapes.Huk, &shapes.Chu, &shapes.Chutwo};
-  for (int i = 0; i < 9; ++i) *all[i] = sprite(10.f + i);
+  for (int i = 0; i < 9; ++i) *all[i] = square_sprite(10.f + i);
   auto& mouth_image = mouth.add_component<Image>();
   e.run(1);
 
